The Photoshop fixture builder only produces correct image data for documents of 8 and 16 bits per channel. A document that asks for depth 1 or 32 gets that depth in its header, but its samples are still written as two bytes each, so the file contradicts itself. We want `Psd` to write genuine 1-bit bitmap rows and 32-bit floating-point rows from the same 16-bit planes, plain or run-length packed. The loader's tests can then use well-formed files of those depths. Output for depths 8 and 16 must stay byte for byte the same, and so must output for any other depth.

`Psd` turns each channel plane into rows inside its nested loops, and the only decision it makes about depth is whether `doc.depth` equals 8. If it does, the low byte of each value is stored. Every other depth falls into the else branch and stores both bytes with the high one first. That is right for depth 16 and wrong for 1 and 32.

`PsdHead`, on the other hand, writes `doc.depth` into the header as given. A test can therefore already ask for depth 32, and the header will say 32 while the rows hold half the bytes that a reader expects. With depth 1 the rows hold sixteen times as many bits as the header promises. Such a file is useful at most as a damaged one, and it gives no hint that it is damaged.

Take a document two pixels wide at depth 32 with a plane row of 65535 and 0. The present lines store FF FF 00 00, which is four bytes where the header implies eight. With the new rows it becomes 3F 80 00 00 00 00 00 00, which is 1.0 followed by 0.0 as big-endian single-precision floats.

For depth 1, take a row of ten values: 1 0 1 1 0 0 0 0 1 1. Today it comes out as twenty bytes, 00 01 00 00 and so on. Packed properly it is two bytes, B0 C0: the first eight pixels give 10110000, and the last two fill the top of the second byte, with six zero bits of padding behind them.

The natural fix is to move the sample conversion out of the loop into a helper, `PsdRow`, that returns one row in the form the document's depth calls for. `Psd` then only iterates over planes and rows and decides whether to pack. Adding more branches at the innermost level would not work well, because a 1-bit row cannot be written one sample at a time: eight pixels have to be gathered before a byte can go out.

The planes are vectors of `std::uint16_t`, so I have to decide what such a value means at depth 32. I divide by 65535, which maps 0 to 0.0 and 65535 to exactly 1.0. The alternative is to treat each value as the bit pattern of a half float, which would also allow values above 1.0. I prefer the plain scaling, because the same planes then describe nearly the same levels at depth 16 and depth 32. The price is that these files cannot hold values brighter than 1.0.

At depth 1 I store the low bit of each value, in line with depth 8, which stores the low byte. A threshold at half range would be another option, but it would make a plane of zeros and ones come out as all zeros, which is a surprising trap for somebody writing a bitmap by hand. In a bitmap document a set bit means black, so the comment on the helper should say so; otherwise a test author is likely to expect the inverse picture.

Bit order matters too. Photoshop puts the leftmost pixel in the highest bit of the byte, and each row starts on a new byte. I gather the bits in `PsdBitRow` and stop at the row's width, so a width that is not a multiple of eight leaves zeros in the last byte and never reads into the next row.

For the floats, `BigBytes` gets an `f32` writer beside its integer ones. It copies the float's bit pattern into a `std::uint32_t` with `std::memcpy` and passes it to `u32`, so the byte order is still decided by the existing writers. The pattern is only right where `float` is an IEEE 754 single, so a `static_assert` states that assumption, and that needs `<limits>`.

Depths 8 and 16 have to give exactly the bytes they give now. Depth 8 keeps `u8` on the low byte, and 16 keeps `u16`. I leave the two-byte form as the default case instead of naming only 16, because a test may deliberately declare a depth that no reader supports, and it should keep getting the file it gets today. The index into the plane also comes to the same value as before.

Run-length packing needs no change of its own. `PackBits` receives the finished row as a string of bytes, whatever the depth, and the length table in `PsdImageData` records the size of each packed row. For the ten-pixel bitmap above, it therefore packs two bytes and not twenty.

One limit does come closer. In an ordinary file the table gives each packed row two bytes, so the row must stay under 65536 bytes. At depth 32 a row of 16384 samples already takes 65536 bytes before packing, and float patterns such as 3F 80 00 00 seldom contain three equal bytes in a row, so packing may not help. The large format uses four-byte lengths and avoids this. I put that in the comment beside the table, since it follows directly from the new depth.

The mode stays the caller's responsibility. `PsdHead` writes `doc.mode` unchanged, and a bitmap needs mode 0 with one channel, while the default mode in `PsdDocument` is 3. Deriving the mode from the depth would take away a test's freedom to build an inconsistent header, so a comment by those fields is enough. The comments in the struct's declaration mention only depths 8 and 16 and modes from 1 up; they will be narrower than what the builder can do and are worth widening separately.

A test should pin the two example rows above byte for byte, both plain and packed, plus a two-row bitmap whose width is not a multiple of eight, to show that the second row starts on a fresh byte. Whether the loader decodes these depths or refuses them still has to be checked, and the expected picture or error should follow from that. The existing depth 8 and 16 cases should pass without being touched.

@@ -5,7 +5,8 @@
  * instead written by the OpenEXR library itself into a MemoryOutput, whose bytes are read once the
  * library's file object is gone. The BC1 and BC6H builders return bare blocks without a header,
  * which can serve as the data of a DDS file. Sizes and counts in the headers come largely from the
- * caller and are not checked against the data that follows.
+ * caller and are not checked against the data that follows. Photoshop samples are always given as
+ * 16-bit values and are stored with 1, 8, 16 or 32 bits, as the document's depth asks.
  */
 #include "tests/platform/picture/texture_fixtures.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/platform/picture/picture_fixtures.h"
@@ -71,6 +73,16 @@
     BigBytes& u32(std::uint32_t value) { return u16(value >> 16).u16(value & 0xFFFF); }
     BigBytes& u64(std::uint64_t value) {
         return u32(std::uint32_t(value >> 32)).u32(std::uint32_t(value));
+    }
+    // Stores the bit pattern of a single-precision float, sign and exponent first: 1.0 is written
+    // as 3F 80 00 00.
+    BigBytes& f32(float value) {
+        static_assert(std::numeric_limits<float>::is_iec559 &&
+                          sizeof(float) == sizeof(std::uint32_t),
+                      "the files hold IEEE 754 single-precision values");
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return u32(pattern);
     }
     BigBytes& raw(std::string_view bytes) {
         bytes_.append(bytes);
@@ -403,6 +415,48 @@
 
 namespace {
 
+// One row of a bitmap channel, eight pixels to a byte with the leftmost in the highest bit. Only
+// the low bit of each sample counts, and in a bitmap document a set bit is black. Every row starts
+// on a new byte: the samples 1 0 1 1 0 0 0 0 1 1 become B0 C0, whose last six bits are padding.
+std::string PsdBitRow(const std::uint16_t* samples, int width) {
+    BigBytes row;
+    for (int x = 0; x < width; x += 8) {
+        unsigned byte = 0;
+        // Stops at the row's end, so that the padding stays zero and no pixel of the next row
+        // gets in.
+        for (int bit = 0; bit < 8 && x + bit < width; ++bit)
+            byte |= (samples[x + bit] & 1u) << (7 - bit);
+        row.u8(byte);
+    }
+    return row.str();
+}
+
+// Row y of a channel plane as the document's depth stores it, before any packing. Planes hold
+// 16-bit values at every depth.
+std::string PsdRow(const PsdDocument& doc, const std::vector<std::uint16_t>& plane, int y) {
+    const std::uint16_t* samples = plane.data() + std::size_t(y * doc.width);
+    BigBytes row;
+    switch (doc.depth) {
+        case 1:
+            return PsdBitRow(samples, doc.width);
+        case 8:
+            // Just the low byte is stored.
+            for (int x = 0; x < doc.width; ++x) row.u8(samples[x]);
+            break;
+        case 32:
+            // Floats from 0 to 1. The full 16-bit range is scaled, so 65535 is exactly 1.0 and the
+            // same plane describes the same levels as at depth 16.
+            for (int x = 0; x < doc.width; ++x) row.f32(float(samples[x]) / 65535.0f);
+            break;
+        default:
+            // Depth 16: both bytes, high one first. A depth that the format does not know is
+            // stored this way too, for tests that only need it in the header.
+            for (int x = 0; x < doc.width; ++x) row.u16(samples[x]);
+            break;
+    }
+    return row.str();
+}
+
 // A document's sections up to its image data.
 std::string PsdHead(const PsdDocument& doc, std::size_t channels) {
     // The fixed header is 26 bytes. The channel count is a parameter and not read from
@@ -410,6 +464,9 @@
     BigBytes file;
     file.raw("8BPS").u16(doc.large ? 2 : 1).u32(0).u16(0).u16(unsigned(channels));
     file.u32(std::uint32_t(doc.height)).u32(std::uint32_t(doc.width)).u16(unsigned(doc.depth));
+    // Depth and mode are written as given, and it is up to the caller that they fit together. A
+    // bitmap has depth 1, mode 0 and a single channel; documents of depth 32 are normally grey or
+    // RGB, modes 1 and 3.
     file.u16(unsigned(doc.mode));
     file.u32(std::uint32_t(doc.colourData.size())).raw(doc.colourData);
 
@@ -448,7 +505,9 @@
     BigBytes data;
     // Run-length data needs the packed length of every row, for all channels, ahead of the first
     // row. The lengths take two bytes, or four in the large format, so a packed row in an ordinary
-    // file must stay under 65536 bytes.
+    // file must stay under 65536 bytes. At depth 32 a row of 16384 samples has that many bytes
+    // before packing, and the bytes of floats seldom form runs, so documents that wide may need
+    // the large format.
     data.u16(doc.runLength ? 1 : 0);
     if (doc.runLength)
         for (const std::string& row : rows) {
@@ -472,17 +531,9 @@
     std::vector<std::string> rows;
     for (const auto& plane : doc.channels)
         for (int y = 0; y < doc.height; ++y) {
-            BigBytes row;
-            for (int x = 0; x < doc.width; ++x) {
-                // Planes hold 16-bit values at every depth. At depth 8 just the low byte is
-                // stored, otherwise both bytes, high one first.
-                const std::uint16_t v = plane[std::size_t(y * doc.width + x)];
-                if (doc.depth == 8)
-                    row.u8(v);
-                else
-                    row.u16(v);
-            }
-            rows.push_back(doc.runLength ? PackBits(row.str()) : row.str());
+            // Packing works on the stored bytes, so it is the same for every depth.
+            const std::string row = PsdRow(doc, plane, y);
+            rows.push_back(doc.runLength ? PackBits(row) : row);
         }
     return head + PsdImageData(doc, rows);
 }
